When a notification check in the rich-text widget layout tests fails, the output shows notices as bare decimal numbers or compares two opaque iterators, and the scroll loop does not say which target was being scrolled to. Failures in these checks should list the notices that were heard, readably and in order, along with the scroll target where there is one, so that a broken sequence can be diagnosed from the log alone.

The listener stores each notice as a `uint32_t` in `heard`, and the tests compare those values directly. The widget's constants are large numbers: `kRichTextLaidOut` is 0xF0100001, `kRichTextSelectionRestored` is 0xF0100002 and `kRichTextScrolled` is 0xF0100003. GoogleTest prints them in decimal, so a reader has to convert 4027580417 to hex and look it up before the failure means anything. The check for a layout notice after `SetDocument` is worse. It compares the result of `std::find` with `listener.heard.end()`, and a failure there prints two iterators, probably as raw bytes, which say nothing about what was actually heard.

The natural home for a readable form is `Listener` itself, because it owns the record. I give it a `Names()` method that joins the notices in arrival order, using words for the three ids the widget declares and the number for any other id. An empty record answers "nothing", so a missing notice is stated instead of leaving a blank. A custom printer for the ids is not a good option, because they are plain `uint32_t` values and a printer would affect every unsigned number. Storing names instead of ids would also be wrong, since the comparisons should stay on the exact constants.

Two examples show the difference. Suppose the resize recorded the restored selection first and the layout second. Today the check on the second-to-last entry reports 4027580418 against 4027580417, and the check on the last entry reports the same pair swapped. With the new message, both also say "heard: selection restored, laid out", which shows the inversion at once. Suppose instead that scrolling to 37 sent two notices. Today the output is a vector holding 4027580419 twice against a vector holding it once, with no scroll target on that check. The new message adds "37 heard: scrolled, scrolled".

For the notice after `SetDocument` I count the matching entries and expect more than zero. This is the same condition as finding at least one, but the printed operand is a number and the message lists the record. It must not become an exact count, because the test only needs the notice to be present. The size check before indexing stays an `ASSERT_GE`, since the accesses at size minus two and at the back rely on it. It gets the list too, because a record that is too short is exactly the case where one wants to know what did arrive. I take the list once after `SetSize` and use it in the three checks that follow.

The checks accept and reject the same sequences as before, so a passing run should still pass. `Names()` only reads `heard`, and the scroll loop still clears the record before each case, so each message covers a single scroll. The existing assertions already pin down the behaviour that matters, and I see no need for a separate test of the message text. It is worth breaking an expectation locally once to read the output.

@@ -310,6 +310,30 @@
     sender = param;
     return answer;
   }
+  // The notices in the order they came, for failure messages: the widget's own in words, any
+  // other id as its number.
+  std::string Names() const {
+    if (heard.empty()) return "nothing";
+    std::string names;
+    for (const uint32_t id : heard) {
+      if (!names.empty()) names += ", ";
+      switch (id) {
+        case kRichTextLaidOut:
+          names += "laid out";
+          break;
+        case kRichTextSelectionRestored:
+          names += "selection restored";
+          break;
+        case kRichTextScrolled:
+          names += "scrolled";
+          break;
+        default:
+          names += std::to_string(id);
+          break;
+      }
+    }
+    return names;
+  }
   std::vector<uint32_t> heard;
   uint64_t sender = 0;
   uint32_t answer = 0;
@@ -346,7 +370,8 @@
     listener.heard.clear();
     EXPECT_EQ(widget->ScrollTo(c.y, 0), 0u);
     EXPECT_EQ(widget->GetScrollY(), c.expected) << c.y;
-    EXPECT_EQ(listener.heard, std::vector<uint32_t>{kRichTextScrolled});
+    EXPECT_EQ(listener.heard, std::vector<uint32_t>{kRichTextScrolled})
+        << c.y << " heard: " << listener.Names();
   }
   EXPECT_EQ(listener.sender, reinterpret_cast<uintptr_t>(widget.get()));
   listener.answer = 9;
@@ -422,16 +447,17 @@
   Listener listener;
   widget->SetNotifyTarget(&listener);
   ASSERT_EQ(widget->SetDocument(Plain(u"text"), 0), 0u);
-  EXPECT_NE(std::find(listener.heard.begin(), listener.heard.end(), kRichTextLaidOut),
-            listener.heard.end());
+  EXPECT_GT(std::count(listener.heard.begin(), listener.heard.end(), kRichTextLaidOut), 0)
+      << "heard: " << listener.Names();
   listener.heard.clear();
   ASSERT_EQ(widget->SetSelection(1, 3, 0), 0u);
   // The resize lays the text out again, and the selection is put back once that is done; the two
   // notices must end the list in that order. Earlier notices do not matter.
   ASSERT_EQ(widget->SetSize(200, 80, 0), 0u);
-  ASSERT_GE(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[listener.heard.size() - 2], kRichTextLaidOut);
-  EXPECT_EQ(listener.heard.back(), kRichTextSelectionRestored);
+  const std::string names = listener.Names();
+  ASSERT_GE(listener.heard.size(), 2u) << "heard: " << names;
+  EXPECT_EQ(listener.heard[listener.heard.size() - 2], kRichTextLaidOut) << "heard: " << names;
+  EXPECT_EQ(listener.heard.back(), kRichTextSelectionRestored) << "heard: " << names;
   // The selection is where it was.
   EXPECT_EQ(widget->GetCaretIndex(), 1);
   EXPECT_EQ(AnchorIndex(*widget), 3);
